The DirectDraw test helpers hide failed set-up calls. A fixture whose cooperative level is refused still counts as ready. A surface that could not be cleared and a clipper without its clip list are handed out as good, and pixel reads and writes succeed even when unlocking fails. Tests then go wrong far from the cause.

Such a fixture should not be ready, and such a surface or clipper should come back null. A read should then be empty and a write false. Asking for a clipper without DirectDraw, or writing to a null surface, should fail the same way instead of crashing. Successful calls must behave as before.

These helpers exist so that a test can trust its starting point, and that trust depends on the helpers noticing when DirectDraw refuses something. At present, they check the calls that create objects and the calls to Lock, but they drop the HRESULT of SetCooperativeLevel, of the clearing Blt, of SetClipList and of Unlock. Each dropped result lets a half-prepared object or an incomplete operation pass as a good one.

The constructor is the first case. DirectDrawCreate is checked and directDraw goes back to null when it fails, but the next call, SetCooperativeLevel with DDSCL_NORMAL, is simply made. Ready() only compares directDraw with null, so a refusal there still answers true. The surfaces that follow would then probably fail, since the interface has an error named DDERR_NOCOOPERATIVELEVELSET, and the test would blame the surface. I treat both steps as one: if the level is refused, I release the object and set directDraw to null. The release has to happen in the constructor, because once the pointer is null nobody else can do it.

NewSurface promises a surface cleared to black, and the clearing is the Blt with DDBLT_COLORFILL. If that Blt fails, the surface is returned anyway with whatever its memory holds. This matters to real callers: the ending text test makes a 640 by 40 surface and measures the pixels that are not black, so leftover pixels would be counted as text. Returning null is the honest answer, because creation failure already gives null and callers have one kind of failure to handle.

The ownership around that Blt needs no change. The surface goes into owned before the fill, so when I return null after a failed fill, the fixture still holds the reference and can release it later. Releasing it right away would mean taking it out of owned again, for no gain in a test that is about to fail. The same holds for the clipper, which is also pushed into owned before its clip list is set.

NewClipper has two gaps. It calls CreateClipper through directDraw without asking whether there is one, and it ignores what SetClipList answers. The first gap becomes more relevant with my constructor change, because directDraw is now null in one more situation, so the check belongs in the same condition as CreateClipper. For the second, a clipper without its list is not what the caller asked for, so null is the right result. One limit remains: a test that passes the result straight to SetClipper hands over null in that case, and whether SetClipper accepts null still has to be checked. The helper itself at least no longer claims success.

The pixel functions share a different weakness. ReadPixels and WritePixels each fill in a DDSURFACEDESC, lock, step through rows by lPitch and unlock by hand. WritePixels needs a second Unlock on its size-mismatch path, and ReadPixels would leave the surface locked if push_back threw while the vector grew. Neither looks at the result of Unlock. A surface that stays locked refuses later blits with DDERR_SURFACEBUSY, so the symptom would appear in some later drawing call.

I could add a check to each Unlock call and leave the rest alone. That would keep three places that must remember to unlock and two copies of the pitch arithmetic. A small class local to this file, SurfaceLock, fits better: its constructor locks, its destructor unlocks if that has not happened yet, and Row computes the address of a row. Because it sits in an unnamed namespace, no other file has to know about it, and both public signatures stay as they are.

A destructor cannot report a failure, so the class also needs an explicit Unlock that returns whether the surface was held and is now unlocked. It clears the stored pointer before calling the surface, so the destructor never unlocks a second time, even when the first attempt fails. ReadPixels returns the pixels only if that call succeeds, and WritePixels returns its answer directly. Discarding pixels that were already copied may look strict, but an empty result points at the surface that is stuck, whereas a normal result would hide it.

The constructor of SurfaceLock treats a null surface as one that cannot be locked. ReadPixels already answers a null surface with an empty vector, while WritePixels calls Lock through the pointer unchecked. NewSurface can now return null in one more case, so a test that feeds its result to WritePixels should get false there and not a crash. Putting the check in the class gives both functions the same rule.

Take a 4 by 4 surface and a vector of 8 pixels given to WritePixels. Under the present lines the lock succeeds, 8 differs from 16, the surface is unlocked on the mismatch path and the result is false. Under the new lines the same comparison returns false and the destructor unlocks, so the caller sees the same thing. With 16 pixels and a working Unlock, the result is true both ways. If Unlock fails after those 16 pixels are written, the present lines answer true and the new ones answer false.

For NewSurface(40, 20), a fill that succeeds gives the same cleared surface as today. If the fill fails, the present lines return a non-null pointer, and ReadPixels on it can yield 800 values that need not be black. The new lines return null, and ReadPixels of null is an empty vector, which no comparison with an expected picture of that size can match.

The parts that define a successful read or write stay put. Rows are still visited from y = 0 and stepped by lPitch, which matters because a surface 320 pixels wide has a pitch of 1344 bytes and not 1280. ReadPixels still masks each value with 0x00FFFFFF, and WritePixels still stores the values as given. The lock still covers the whole surface with DDLOCK_WAIT. I do not add a read-only flag for reading, since that would be a separate change in what the surface is asked to do.

Tests can pin down the reachable failures without any special hook. WritePixels with a null surface should return false, and a write with the wrong number of pixels should return false and leave the surface free for a following read. Reading back a written picture on a surface at least 64 pixels wide exercises the padded rows. Refusals of the cooperative level, the fill, the clip list or Unlock would probably need a substitute DirectDraw object, so I rely on the simple control flow for those.

@@ -2,6 +2,42 @@
 #include "ddsupport.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lock on a whole surface, given back at the latest when the object goes out of scope. A null
+// surface counts as one that cannot be locked.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(IDirectDrawSurface* surface) {
+        desc.dwSize = sizeof desc;
+        if (surface != nullptr && SUCCEEDED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)))
+            locked = surface;
+    }
+    ~SurfaceLock() { Unlock(); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool Held() const { return locked != nullptr; }
+    const DDSURFACEDESC& Desc() const { return desc; }
+    // Rows are stepped by lPitch, which may be wider than width * 4.
+    uint32_t* Row(DWORD y) const {
+        return reinterpret_cast<uint32_t*>(static_cast<char*>(desc.lpSurface) +
+                                           static_cast<ptrdiff_t>(y) * desc.lPitch);
+    }
+    // True if the surface was held and is now unlocked. It is tried once only, even if it fails.
+    bool Unlock() {
+        IDirectDrawSurface* surface = locked;
+        locked = nullptr;
+        return surface != nullptr && SUCCEEDED(surface->Unlock(nullptr));
+    }
+
+private:
+    IDirectDrawSurface* locked = nullptr;
+    DDSURFACEDESC desc{};
+};
+
+} // namespace
 
 // On failure directDraw is set back to null, so Ready() answers false and the destructor releases
 // nothing.
@@ -11,7 +47,11 @@
         return;
     }
     // At the normal cooperative level the fixture needs no window.
-    directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
+    // Without that level the object is of no use to a test, so it is given up at once.
+    if (FAILED(directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL))) {
+        directDraw->Release();
+        directDraw = nullptr;
+    }
 }
 
 DirectDrawFixture::~DirectDrawFixture() {
@@ -39,13 +79,15 @@
     DDBLTFX fill{};
     fill.dwSize = sizeof fill;
     // A zeroed DDBLTFX fills with colour 0, which clears the new surface to black.
-    surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+    // A surface that is not black is not handed out.
+    if (FAILED(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill)))
+        return nullptr;
     return surface;
 }
 
 IDirectDrawClipper* DirectDrawFixture::NewClipper(const RECT& rect) {
     IDirectDrawClipper* clipper = nullptr;
-    if (FAILED(directDraw->CreateClipper(0, &clipper, nullptr)))
+    if (directDraw == nullptr || FAILED(directDraw->CreateClipper(0, &clipper, nullptr)))
         return nullptr;
     owned.push_back(clipper);
     // The one rectangle must follow the header directly, where RGNDATA keeps its Buffer.
@@ -59,45 +101,41 @@
     region.header.nRgnSize = sizeof(RECT);
     region.header.rcBound = rect;
     region.rect = rect;
-    clipper->SetClipList(reinterpret_cast<RGNDATA*>(&region), 0);
+    // A clipper without its clip list is not handed out; the fixture still releases it.
+    if (FAILED(clipper->SetClipList(reinterpret_cast<RGNDATA*>(&region), 0)))
+        return nullptr;
     return clipper;
 }
 
 std::vector<uint32_t> ReadPixels(IDirectDrawSurface* surface) {
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    if (surface == nullptr || FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)))
+    SurfaceLock lock(surface);
+    if (!lock.Held())
         return {};
+    const DDSURFACEDESC& desc = lock.Desc();
     std::vector<uint32_t> pixels;
     for (DWORD y = 0; y < desc.dwHeight; ++y) {
-        // Rows are stepped by lPitch, which may be wider than width * 4.
-        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const char*>(desc.lpSurface) +
-                                                      static_cast<ptrdiff_t>(y) * desc.lPitch);
+        const uint32_t* row = lock.Row(y);
         for (DWORD x = 0; x < desc.dwWidth; ++x)
             pixels.push_back(row[x] & 0x00FFFFFFu);
     }
-    surface->Unlock(nullptr);
+    // A surface that stays locked refuses later blits, so the read counts as failed.
+    if (!lock.Unlock())
+        return {};
     return pixels;
 }
 
 bool WritePixels(IDirectDrawSurface* surface, const std::vector<uint32_t>& pixels) {
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)))
+    SurfaceLock lock(surface);
+    const DDSURFACEDESC& desc = lock.Desc();
+    // On a size mismatch the destructor of lock unlocks the surface.
+    if (!lock.Held() || pixels.size() != static_cast<size_t>(desc.dwWidth) * desc.dwHeight)
         return false;
-    // A size mismatch still unlocks, so the surface is not left locked.
-    if (pixels.size() != static_cast<size_t>(desc.dwWidth) * desc.dwHeight) {
-        surface->Unlock(nullptr);
-        return false;
-    }
     for (DWORD y = 0; y < desc.dwHeight; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<char*>(desc.lpSurface) +
-                                                static_cast<ptrdiff_t>(y) * desc.lPitch);
+        uint32_t* row = lock.Row(y);
         for (DWORD x = 0; x < desc.dwWidth; ++x)
             row[x] = pixels[static_cast<size_t>(y) * desc.dwWidth + x];
     }
-    surface->Unlock(nullptr);
-    return true;
+    return lock.Unlock();
 }
 
 std::vector<uint32_t> Pattern(int width, int height) {
